ringdive-check prints nothing until its last stage has been checked, so a long run looks stalled and a row that is ready early stays hidden. Show the table heading at the start and each row as soon as its stage and the stages before it are done, with the problems still after the table. When a stage's check dies, the problem line should say how it ended instead of only that it did not finish. If a process cannot be started, the stages already running should still be waited for and reported, and the temporary folder removed.

The parent process forks one child per stage, and each child writes its row and its problems to a numbered file in a temporary folder. The parent reads those files only after the final `while (!running.empty()) reap();`, and it calls `printTableHead` after that loop too. So no part of the table reaches the terminal before the slowest stage has ended, although most rows have probably been complete on disk for some time.

The checker plays each stage again and again to search for runs, so a full pass over the stages is probably slow. Someone who watches it cannot tell a working run from a hung one. Someone who interrupts it loses every row, because none has been printed. The information already exists, and the only thing that holds it back is the point at which the parent reads the files.

The second weakness is what the parent does with the wait status. `reap` looks at `st` just long enough to set `status = 1`, and then forgets it. Later the loop over the files can only see that a file is empty, so it says `the check did not finish`. A failed `RD_CHECK` calls `std::abort`, and a process killed from outside also ends by a signal, but both give the same line.

There is a narrower form of that problem. If a child dies after some of its text has reached the file, `any` is true and no problem line is printed at all. The exit status is still 1, because `reap` noticed the bad status, but nothing in the output names the stage. This is unlikely, since the child's stream is buffered, yet the wait status answers the question directly and the file's emptiness does not.

The third weakness is the path where `fork` fails. It prints `cannot start a process` and returns 1 at once. The children that are already running are left behind, the temporary folder is never removed, and the results of stages that had finished are thrown away. That path has to change anyway, because the table heading is now on the screen by the time it can be reached.

I want to keep stage order in the table. Printing each row at the moment its child ends would be simpler, but then two runs of the same stages could give differently ordered tables, and comparing them would become tedious. So a counter, `shown`, points at the first stage that has not been printed. `showReady` moves it forward while the stage there has ended. A quick stage behind a slow one waits, and then both rows come out together.

For this the parent has to know which stage a finished process belongs to, and a bare vector of process ids cannot tell it that. I use a small struct, `StageCheck`, which holds the scene, its file, the process id, whether it has ended and the wait status. The vector of these replaces the separate list of running ids, and a plain count is enough to respect `jobs`. A map from process id to index would also work, but then the status would need a second home.

The lookup in `reap` needs care in two cases. The system may give a later child the same process id as an earlier one that has been reaped, so the search skips entries that have already ended. Also, `wait` can return -1 when it is interrupted. Stages that were not started therefore hold process id 0 rather than -1, which means a failed `wait` matches nothing and the loop simply calls `reap` again, as it does today.

`whyUnfinished` turns the stored status into words. Process id 0 means the process was not started. A signal is given by number and by the system's name for it, through `strsignal`, which fits a file that already relies on POSIX calls. `checkOne` returns only 0 or 1, so any exit code above 1 is something else and is named as well. If none of these applies but the file is empty, the reason is `no result written`.

Take `ringdive-check --jobs 2 Lv1 Lv2 Lv3`, where Lv2 ends first, then Lv1, then Lv3. Under the present code the screen stays empty until Lv3 ends, and then the heading and three rows appear at once. Under the new code the heading appears before the first fork. Nothing more is shown when Lv2 ends, because Lv1 is still open. When Lv1 ends, the rows of Lv1 and Lv2 follow, and Lv3's row comes last. The finished text is the same in both cases.

Now suppose Lv2's process aborts before it has written anything. Today the problem list says `Lv2: the check did not finish`, and the exit status is 1. With the change, `wait` reports signal 6, and on Linux the line reads `Lv2: the check did not finish: signal 6 (Aborted)`, again with exit status 1. The old wording remains as the start of the line, so a script that searches for that phrase still finds it.

When `fork` fails, I keep the message on standard error and mark the failed stage and those after it as ended, without a process. The loop then stops, and the usual wait for running children follows. One more `showReady` after that wait is necessary, because no call to `reap` happens if the very first `fork` fails. The stages that did not start appear among the problems, the folder is removed on the normal path, and the exit status is still 1. Retrying the `fork` would be possible, but I see no good rule here for when to give up.

Buffering matters once the output is meant to be live. `showReady` flushes `std::cout` after it has printed, so rows also arrive promptly when the output goes through a pipe. The existing flush before each `fork` stays, and it sends the heading out before the first child exists. The children leave through `std::_Exit`, so they do not write inherited buffers a second time. Problems are still collected in a string stream and printed under the table, since mixing them between rows would break up the columns.

A test should pin down that a passing run gives the same complete text for `--jobs 1` and for a higher job count, whichever child ends first. It should also check that the heading can be read from a pipe while the first stage is still running. A child that is killed by a signal should give a problem line with that signal's number and an exit status of 1. The `fork` failure is harder to provoke, but a low process limit probably does it, and then the temporary folder must be gone afterwards.

@@ -5,12 +5,17 @@
 //   ringdive-check Lv3 Lv7         the named stages
 //   ringdive-check --jobs 2        at most two stages at once
 //   ringdive-check --leaps Lv3     also each leap of the three-star run and its tolerances
+//
+// The table grows while the checks run: a row is printed, in the order of the stages, once its stage and
+// those before it are done. The problems follow the table.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +60,40 @@
     return r.problems.empty() ? 0 : 1;
 }
 
+/// One stage's check as the parent process sees it.
+struct StageCheck {
+    std::string scene;
+    std::filesystem::path file; ///< where the stage's process writes its row and problems
+    pid_t pid = 0;              ///< 0 when no process was started
+    bool ended = false;         ///< nothing more will come from it
+    int waitStatus = 0;         ///< as wait() gave it
+};
+
+/// How an ended check came to stop without a verdict; empty when its process returned from checkOne.
+std::string whyUnfinished(const StageCheck& c) {
+    if (c.pid == 0) return "its process was not started";
+    if (WIFSIGNALED(c.waitStatus)) {
+        const int sig = WTERMSIG(c.waitStatus);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(c.waitStatus);
+    return code > 1 ? "exit code " + std::to_string(code) : std::string();
+}
+
+/// Prints what an ended check wrote: its row to `out`, its problems to `problems`.
+void printResult(const StageCheck& c, std::ostream& out, std::ostream& problems) {
+    std::ifstream in(c.file);
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+        any = true;
+        if (!line.empty() && line[0] == '!') problems << line.substr(1) << "\n";
+        else out << line << "\n";
+    }
+    std::string why = whyUnfinished(c);
+    if (why.empty() && !any) why = "no result written";
+    if (!why.empty()) problems << c.scene << ": the check did not finish: " << why << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,44 +123,52 @@
     // One process per stage: the stage's class-wide values belong to the process that plays it.
     const auto dir = std::filesystem::temp_directory_path() / ("ringdive-check-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<pid_t> running;
+    std::vector<StageCheck> checks;
+    for (auto& scene : scenes) checks.push_back({scene, dir / std::to_string(checks.size())});
+
+    rd::check::printTableHead(std::cout);
+    std::ostringstream problems;
+    size_t shown = 0;
+    auto showReady = [&] {
+        for (; shown < checks.size() && checks[shown].ended; ++shown) printResult(checks[shown], std::cout, problems);
+        std::cout.flush();
+    };
+    size_t running = 0;
     int status = 0;
     auto reap = [&] {
         int st = 0;
         const pid_t done = ::wait(&st);
-        std::erase(running, done);
+        // A process id may come round again, so only checks still running count.
+        const auto it = std::find_if(checks.begin(), checks.end(),
+                                     [&](const StageCheck& c) { return c.pid == done && !c.ended; });
+        if (it == checks.end()) return;
+        it->ended = true;
+        it->waitStatus = st;
+        --running;
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+        showReady();
     };
-    for (size_t k = 0; k < scenes.size(); ++k) {
-        while (running.size() >= jobs) reap();
+    for (size_t k = 0; k < checks.size(); ++k) {
+        while (running >= jobs) reap();
         std::cout.flush();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            std::ofstream out(dir / std::to_string(k));
-            const int rc = checkOne(scenes[k], leaps, out);
+            std::ofstream out(checks[k].file);
+            const int rc = checkOne(checks[k].scene, leaps, out);
             out.close();
             std::_Exit(rc);
         }
         if (pid < 0) {
             std::cerr << "ringdive-check: cannot start a process\n";
-            return 1;
+            for (size_t i = k; i < checks.size(); ++i) checks[i].ended = true;
+            status = 1;
+            break;
         }
-        running.push_back(pid);
+        checks[k].pid = pid;
+        ++running;
     }
-    while (!running.empty()) reap();
-
-    rd::check::printTableHead(std::cout);
-    std::ostringstream problems;
-    for (size_t k = 0; k < scenes.size(); ++k) {
-        std::ifstream in(dir / std::to_string(k));
-        bool any = false;
-        for (std::string line; std::getline(in, line);) {
-            any = true;
-            if (!line.empty() && line[0] == '!') problems << line.substr(1) << "\n";
-            else std::cout << line << "\n";
-        }
-        if (!any) problems << scenes[k] << ": the check did not finish\n";
-    }
+    while (running > 0) reap();
+    showReady(); // stages that were not started have no reap() to show them
     std::filesystem::remove_all(dir);
     if (!problems.str().empty()) {
         std::cout << "\n" << problems.str();
